The frequency filter tests trust a filter after looking at a few of its elements, and they build only 512 by 512 filters. A response that is wrong elsewhere, or right only at that side, would pass. The symmetry test also accepts a filter that is merely unchanged by a half turn.

Please have the tests hold whole filters to their documented response: ideal, Butterworth and Gaussian, low and high pass, with and without axis scaling, at a second side too. The radius limit should be tested at that side as well. Keep the existing checks.

The helper `built` makes a zeroed 512 by 512 matrix, asks `isFrequencyFilter` about it, calls `buildFrequencyFilter` and returns the result. It says nothing about what the matrix then holds. The comment above it states the approach openly: single elements are compared with values worked out by hand. A 512 by 512 filter has 262144 elements, so a mistake that misses the chosen positions goes unnoticed.

The hand-worked values are good and I keep them, because they explain the response to a reader. What they cannot do is cover a region. In the scaled Butterworth test, for example, the claim that nothing changes off the axes rests on one comparison, at row 1, column 100. A builder that also scaled row 2 would still satisfy that line.

The symmetry test has a different weakness. It calls `cv::flip` with -1, which reverses rows and columns together, and that is a half turn. Suppose the elements (100, 400) and (411, 111) both wrongly held 0.5. Each one lands on the other, so the present comparison succeeds. Flipping with 0 compares (100, 400) with (411, 400) and exposes the error. The test's name speaks of centre lines, so it should try each line separately as well as both together.

The definition of the response is simple enough to state a second time in the test. The distance is measured to the nearest corner, with the last row and column counting as 0. The header says that axis scaling shrinks the distance on the first and last row and column by radius / N. The low-pass value follows from the kind, and the high-pass value is one minus it. I put this in `responseAt`, which works on one element at a time and never calls the builder, so it cannot inherit the builder's mistakes.

I considered storing reference matrices or checksums instead. They would pin the current output without saying why it is right, and they would tie the test to the last bit of `exp` and `pow` on one platform. Adding more hand-picked positions is the other obvious route, but it leaves the same kind of hole between them. A formula that covers each element is shorter than either and explains itself.

The comparison goes into `holdsResponse`, which returns a `::testing::AssertionResult`. Using `EXPECT_EQ` inside the double loop could print hundreds of thousands of failures for one wrong filter. An assertion result stops at the first wrong element and names its row, column, actual pair and wanted pair, which is what someone fixing the builder needs.

I call that check from `built` itself rather than from each test. Tests that already go through `built` then gain the full comparison without changing their calls, and so does any test written later. The cost is that a failure is reported at a line in the helper, but the test's name and the element's position still identify it. The settings travel in a small `Response` struct, so that the five values are named once for both the element formula and the comparison.

The tolerance needs some care. The builder may order its arithmetic differently from mine, so requiring identical bits would be wrong, and I allow an absolute difference of 1e-12. This is weak in the far Gaussian tail: with radius 8 the response falls below 1e-12 at a distance of roughly 60, and beyond that a zero would pass too. I accept this, because such a difference is negligible beside a response whose peak is 1. The condition is written as a negated `<=`, so that a value that is not a number fails instead of slipping through.

The imaginary part is compared exactly, because the builder is documented to leave it alone. `built` starts from zeros, so 0 is the default expectation. In the refusal test the matrix starts as (7, -3), and the accepted cases there are only shown to have changed some real part. I pass -3 as the expected imaginary part and require the complete response, which covers the Gaussian at radius 256 and the ideal filter with its ignored order of -5.

The side matters because it enters the axis scaling. Take a Butterworth filter of radius 20 and order 2 at row 0, column 16. With side 512 the distance becomes 16 * 20 / 512 = 0.625 and the response is about 0.999999. With side 64 it becomes 16 * 20 / 64 = 5, the ratio is 0.25 and the response is 256 / 257, about 0.9961. A builder with 512 written into it would pass today, since `built` offers no other side. With a `side` parameter defaulting to 512, the existing calls stay as they are and the difference becomes visible.

Radius 20 is a deliberate choice for the test that runs through the combinations. Since 12 * 12 + 16 * 16 equals 20 * 20, the element (12, 16) lies exactly at the radius without being on an axis. The ideal low pass must give 0 there and the high pass 1, while Butterworth gives 0.5 and the Gaussian exp(-0.5), about 0.6065. The square root of 400 is exact in double precision, so this boundary is not at the mercy of rounding. Three kinds, two passes, two scalings and two sides make 24 filters, which is cheap arithmetic.

The radius limit has the same dependence on the side. The refusal cases use a matrix of side 512, where 256 is accepted and 256.5 is refused, so a fixed limit of 256 would satisfy them. At side 64 the documented limit is 32. I therefore expect 32.5 and 256 to be refused by both the predicate and the private method, with the matrix unchanged bit for bit, and 32 to be accepted and filled with its response.

For the scaled Butterworth filter I also compare the inner 510 by 510 region with the unscaled one bit for bit. The existing line already demands equality at one inner element, so the wider comparison extends the same expectation. The builder probably computes both in the same way there, since only the edge distances are meant to differ. The flips likewise keep the exact comparison that the half turn already uses.

The rest is small. `std::min` needs `<algorithm>`. The file's opening comment and the one above `built` both describe a test of single values, so they have to mention whole filters and the second side. The shared-filter test stays last and keeps its meaning: it compares against freshly built filters, which are now themselves held to the definition.

@@ -1,7 +1,9 @@
-// Frequency responses: values at known distances, axis scaling, refusals, and
-// the shared filters of the flat fielding.
+// Frequency responses: values at known distances, whole filters against their
+// definition, axis scaling, refusals, and the shared filters of the flat
+// fielding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -21,17 +23,73 @@
 
 using kest::FilterKind;
 
-// Builds 512 by 512 complex frequency filters and compares single elements with values worked out
-// by hand from the distance to the nearest corner. Direct tests ask the predicate first and then
+// Builds square complex frequency filters, 512 by 512 unless a test asks for another side. Single
+// elements are compared with values worked out by hand from the distance to the nearest corner, and
+// whole filters with the response their settings define. Direct tests ask the predicate first and then
 // call the builder, while filterCode sends the same parameters through the private CKestImage
 // method, so its return code can be held against the predicate's answer. The responses are read
 // from the real channel; the refusal test shows that the imaginary channel keeps what it held
 // before. The last test ties the shared flat-field filters to freshly built ones.
-cv::Mat built(FilterKind kind, float radius, int order, bool highPass, bool scaleAxes)
-{
-    cv::Mat filter = cv::Mat::zeros(512, 512, CV_64FC2);
+
+// The settings that define a filter's response.
+struct Response {
+    FilterKind kind;
+    float radius;
+    int order;
+    bool highPass;
+    bool scaleAxes;
+};
+
+// The value the settings define for one element of a side x side filter, worked out from the
+// definitions alone, without the builder.
+double responseAt(const Response& response, int side, int row, int column)
+{
+    const int dy = std::min(row, side - 1 - row);
+    const int dx = std::min(column, side - 1 - column);
+    const double radius = response.radius;
+    double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    if (response.scaleAxes && (dx == 0 || dy == 0))
+        distance *= radius / side;
+    double low = 0;
+    switch (response.kind) {
+    case FilterKind::Ideal:
+        low = distance < radius ? 1 : 0;
+        break;
+    case FilterKind::Butterworth:
+        low = 1 / (1 + std::pow(distance / radius, 2.0 * response.order));
+        break;
+    case FilterKind::Gaussian:
+        low = std::exp(-distance * distance / (2 * radius * radius));
+        break;
+    }
+    return response.highPass ? 1 - low : low;
+}
+
+// Whether every element holds the response in its real part and `imaginary` in the other. A failure
+// names the first element that does not.
+::testing::AssertionResult holdsResponse(const cv::Mat& filter, const Response& response,
+                                         double imaginary = 0)
+{
+    for (int row = 0; row < filter.rows; ++row)
+        for (int column = 0; column < filter.cols; ++column) {
+            const cv::Vec2d value = filter.at<cv::Vec2d>(row, column);
+            const double wanted = responseAt(response, filter.rows, row, column);
+            // Negated, so that a value that is not a number fails too.
+            if (!(std::abs(value[0] - wanted) <= 1e-12) || value[1] != imaginary)
+                return ::testing::AssertionFailure()
+                       << "element (" << row << ", " << column << ") is (" << value[0] << ", " << value[1]
+                       << "), not (" << wanted << ", " << imaginary << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A freshly built filter, each of its elements held against the definition.
+cv::Mat built(FilterKind kind, float radius, int order, bool highPass, bool scaleAxes, int side = 512)
+{
+    cv::Mat filter = cv::Mat::zeros(side, side, CV_64FC2);
     EXPECT_TRUE(kest::isFrequencyFilter(filter, kind, radius, order));
     kest::buildFrequencyFilter(filter, kind, radius, order, highPass, scaleAxes);
+    EXPECT_TRUE(holdsResponse(filter, {kind, radius, order, highPass, scaleAxes}));
     return filter;
 }
 
@@ -81,6 +139,8 @@
     // Column 511 is at distance 0 from its edge, so it counts as an axis just as row 0 does.
     EXPECT_DOUBLE_EQ(re(scaled, 100, 511), re(scaled, 0, 100));
     EXPECT_EQ(re(scaled, 1, 100), re(b, 1, 100));
+    const cv::Rect inner(1, 1, 510, 510);
+    EXPECT_TRUE(sameBits(scaled(inner), b(inner)));
 }
 
 TEST(DftFilter, ButterworthOfAnyOrder)
@@ -97,6 +157,21 @@
     EXPECT_DOUBLE_EQ(re(third, 0, 16), 1.0 / 65);
 }
 
+TEST(DftFilter, EveryKindPassAndScalingAtTwoSides)
+{
+    // Radius 20 has elements off the axes exactly at the radius: 12 * 12 + 16 * 16 = 20 * 20. The
+    // axes shrink by radius / side, so one side alone would not show that the side is used.
+    for (const int side : {64, 512})
+        for (const FilterKind kind : {FilterKind::Ideal, FilterKind::Butterworth, FilterKind::Gaussian})
+            for (const bool highPass : {false, true})
+                for (const bool scaleAxes : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "side " << side << ", kind " << static_cast<int>(kind) << ", high pass "
+                                 << highPass << ", scaled axes " << scaleAxes);
+                    built(kind, 20, 2, highPass, scaleAxes, side);
+                }
+}
+
 TEST(DftFilter, IdealAndHighPass)
 {
     const cv::Mat low = built(FilterKind::Ideal, 8, 0, false, false);
@@ -112,9 +187,14 @@
 TEST(DftFilter, SymmetricAboutTheCentreLines)
 {
     const cv::Mat g = built(FilterKind::Gaussian, 20, 0, false, true);
-    cv::Mat flipped;
-    cv::flip(g, flipped, -1);
-    EXPECT_TRUE(sameBits(g, flipped));
+    // About each centre line, then about both: the last is a half turn, which a filter can survive
+    // without being symmetric about either line.
+    for (const int direction : {0, 1, -1}) {
+        SCOPED_TRACE(direction);
+        cv::Mat flipped;
+        cv::flip(g, flipped, direction);
+        EXPECT_TRUE(sameBits(g, flipped));
+    }
     // Rows 255 and 256 are both 255 away from their nearer edge, since 511 - 256 = 255.
     EXPECT_EQ(re(g, 255, 0), re(g, 256, 0));
 }
@@ -149,7 +229,27 @@
         EXPECT_EQ(cv::countNonZero(parts[1] != -3), 0); // imaginary parts always kept
         // An accepted filter must have changed its real parts and a refused one must not have.
         EXPECT_EQ(cv::countNonZero(parts[0] != 7) == 0, !c.accepted);
-    }
+        if (c.accepted) {
+            const Response response{static_cast<FilterKind>(c.kind), c.radius, c.order, false, false};
+            EXPECT_TRUE(holdsResponse(filter, response, -3));
+        }
+    }
+}
+
+TEST(DftFilter, RadiusLimitFollowsTheSide)
+{
+    // Half of 64 is 32; 256, the limit at side 512, is far too large here.
+    cv::Mat filter(64, 64, CV_64FC2, cv::Scalar(7, -3));
+    const cv::Mat before = filter.clone();
+    for (const float radius : {32.5f, 256.0f}) {
+        SCOPED_TRACE(radius);
+        EXPECT_FALSE(kest::isFrequencyFilter(filter, FilterKind::Gaussian, radius, 0));
+        EXPECT_EQ(filterCode(filter, 2, radius, 0), -1);
+        EXPECT_TRUE(sameBits(filter, before));
+    }
+    EXPECT_TRUE(kest::isFrequencyFilter(filter, FilterKind::Gaussian, 32, 0));
+    EXPECT_EQ(filterCode(filter, 2, 32, 0), 0);
+    EXPECT_TRUE(holdsResponse(filter, {FilterKind::Gaussian, 32, 0, false, false}, -3));
 }
 
 TEST(DftFilter, RefusesMatricesItCannotFill)
